The check that the shared IO thread is gone at exit can succeed without having seen anything. If the process's thread list cannot be opened or read, or if the IO thread no longer carries the name we search for, the program exits with 0, just as if the thread had been joined.

A successful run should mean that the IO thread was found while the server was running and was gone at exit. A run that cannot establish this should exit with 2 and a message saying why. Status 1 and its message should stay as they are for a thread that still runs.

The program's verdict rests on IoThreadRuns, which lists /proc/self/task, reads each comm file and reports whether one of them says "IPC IO". It returns a bool, so it has only one way to say "not found". CheckAtExit stores that bool in left and treats false as proof that the thread has been joined. The trouble is that false also comes out in cases where nothing was learned.

The plainest case is opendir failing. The function then returns false at once, left is false, the waiting loop is never entered, and the exit handler returns normally. Since main returned 0, the process exits with 0 even if the IO thread is still serving its loop. A readdir error has a similar effect: readdir returns a null pointer both at the end of the directory and on an error, and the present loop does not look at errno. A listing cut short before the IO thread's entry therefore counts as a complete one.

The second case is quieter. The search depends on the literal "IPC IO" matching the name the library gives its thread. Suppose that name becomes "IPC loop". Under the present lines, every look returns false, including one made while the thread is busy serving, so the run exits with 0 whatever the library does at exit. The comment in main says that the thread has taken its name once it has accepted the client, but nothing there verifies it. An absence check is only worth something if the same search has found the thing when it was known to be present.

So I need two things: a look that can admit it failed, and a positive look before exit. For the first I replace the bool with a small enum, IoThreadState, with the values Gone, Runs and Unknown. I could keep the bool and return true when opendir fails, but then an unreadable thread list would wait out the ten-second bound and end with the message that the IO thread still runs, which would be a false statement and the wrong status. Three outcomes need three values.

Inside LookForIoThread, errno is cleared before each readdir call, because the ifstream work in the loop body may set it. When the loop ends, a non-zero errno means the listing is incomplete. Finding the name still yields Runs even then, since one sighting is enough. Only the claim that the thread is gone needs a complete listing.

Unreadable comm files need care too. A thread may end between being listed and having its comm file opened, so one failed read is normal and must not spoil the look. However, the calling thread is itself always listed, so a look that reads no name at all has seen nothing and returns Unknown. For this to hold I skip the dot entries: the path built from ".." leads to /proc/self/comm, which is readable and would count as a name although no task entry had been read.

The positive look belongs in main, straight after g_accepted.Wait() succeeds. The handlers run on the server's loop thread, and with no loop given in the options that is the shared IO thread, so at this point the thread is certainly running and needs no polling. The server is still serving when main looks, so there is no race with the thread going away. Anything other than Runs prints a message and returns 2, which fits the existing meaning of that status: the scene could not be set up. With the thread named "IPC loop", the look gives Gone, the message says that no thread named "IPC IO" is found, and the exit status is 2 instead of 0.

At exit, the loop keeps polling only while the state is Runs, with the same one-millisecond sleep and the same deadline. I do not poll on Unknown, because a thread list that cannot be read is unlikely to become readable by waiting, and ten seconds would be lost. After the socket and folder have been removed, Unknown prints its own message and calls _exit(2). It has to be _exit, as in the existing branch for status 1, because the handler runs after main has already chosen the status. The branch for a thread that still runs keeps its text and its status.

With /proc/self/task unreadable throughout, the present lines give 0. Under the new ones, main gets Unknown, says that the threads cannot be read and returns 2; the exit handler then gets Unknown as well, prints its message and ends with 2. In the ordinary case main gets Runs, the handler gets Runs for a moment or Gone straight away, and the status is 0 as before.

This changes what an environment without a readable /proc reports: such a run used to succeed and now fails with 2. I think that is right, because the success was empty. The comment at the top of the program lists the exit statuses, so it has to describe the stronger meaning of 0 and the wider meaning of 2. The program is itself the test, so the look in main is what pins the thread's name down from now on.

@@ -3,13 +3,15 @@
 // destroyed, whoever still holds the service then. Checked from an exit handler that
 // runs after the library's own (it is registered before the library makes them).
 //
-// Exit status: 0 when no IO thread is left (within a bound); 1, with a message, when one still
-// runs; 2 when the scene cannot be set up.
+// Exit status: 0 when the IO thread was seen while the server ran and none is left at exit
+// (within a bound); 1, with a message, when one still runs; 2 when the scene cannot be set
+// up (the IO thread seen running is part of it) or the process's threads cannot be read.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,31 @@
 IPCServer* g_server = nullptr;  // never deleted: still serving at exit
 Tarv::Testing::Latch g_accepted;
 
-bool IoThreadRuns() {
+// What a look at the process's threads tells; Unknown: they could not be read.
+enum class IoThreadState { Gone, Runs, Unknown };
+
+IoThreadState LookForIoThread() {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return false;
+    if (!tasks) return IoThreadState::Unknown;
     bool found = false;
-    while (dirent* entry = ::readdir(tasks)) {
+    bool anyName = false;
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        dirent const* entry = ::readdir(tasks);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;  // "../comm" is readable, but no task's
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name == "IPC IO") found = true;
+        // A thread that ended since it was listed has no name to read any more.
+        if (!std::getline(comm, name)) continue;
+        anyName = true;
+        if (name == "IPC IO") found = true;
     }
+    bool const complete = errno == 0;
     ::closedir(tasks);
-    return found;
+    if (found) return IoThreadState::Runs;
+    // The calling thread is always listed: a look that read no name has seen nothing.
+    return complete && anyName ? IoThreadState::Gone : IoThreadState::Unknown;
 }
 
 void CheckAtExit() {
@@ -49,14 +65,19 @@
     // A joined thread may still be listed for a moment (under an emulator, longer): wait,
     // with a bound, for it to go. A thread that still serves its loop never goes.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool left = IoThreadRuns();
-    while (left && std::chrono::steady_clock::now() < deadline) {
+    IoThreadState state = LookForIoThread();
+    while (state == IoThreadState::Runs && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        left = IoThreadRuns();
+        state = LookForIoThread();
     }
     ::unlink(g_socket.c_str());
     ::rmdir(g_folder);
-    if (left) {
+    if (state == IoThreadState::Unknown) {
+        std::fprintf(stderr, "the process's threads cannot be read at exit\n");
+        std::fflush(stderr);
+        ::_exit(2);
+    }
+    if (state == IoThreadState::Runs) {
         std::fprintf(stderr, "the IPC IO thread still runs after the library's exit handlers\n");
         std::fflush(stderr);
         ::_exit(1);
@@ -90,5 +111,14 @@
         std::fprintf(stderr, "the server did not accept the client\n");
         return 2;
     }
+    // Unless the look finds the thread now, not finding it at exit would prove nothing.
+    IoThreadState const state = LookForIoThread();
+    if (state != IoThreadState::Runs) {
+        std::fprintf(stderr, "%s\n",
+                     state == IoThreadState::Unknown
+                         ? "the process's threads cannot be read"
+                         : "no thread named \"IPC IO\" is found while the server runs");
+        return 2;
+    }
     return 0;
 }
